When a second-start test fails, the report often doesn't say why. If the second start hangs or shows a window, or the first run's window doesn't come to the front, the report should give the state of the run concerned and, for the last case, which window is active instead. A changed settings time should be readable, and a failed close should say which of the two runs it was. Passing runs should also print how long the first window takes to come forward and whether the splash outlasted the second start. No check may become weaker.

These tests drive real processes on a real display, so a failure on a loaded machine may not happen again when someone looks into it. The report is then the only evidence, and several checks here leave almost none. `ASSERT_TRUE (second.waitForExit())` has no message of its own, `EXPECT_TRUE (second.visibleWindows().empty())` can only say that false was seen, and `EXPECT_TRUE (beside.isRunning())` doesn't say how the run on the other data folder ended.

A `StepResult` already carries a line naming the step that failed, so a failed wait is not completely silent. That line describes the wait, though, and leaves out the windows and the full output of the program. For a second start that never ends, I want to know whether it hangs with a window open or before it shows anything. `describeWindows()` and `output()` answer that, and `ProgramRun` already offers both.

I put this into one fixture helper, `stateOf`, which says whether the run still runs or with what exit status it ended, then lists its windows and its output. It asks `isRunning()` before it reads `exitCode()`, because the exit status is -1 while a process runs and asking first probably lets an ended process be reaped. The parameter is a non-const reference because `isRunning()` is not const.

Take a second start that is still up when its wait times out, as process 4242 for example. Today the assertion prints only the line from the wait. With the new message it also prints "second start while running: still runs as process 4242", then the windows and the output. If the second start ends but a window is still found for it, the present report is a bare false, whereas the new one prints the window's title and place.

The check that the first window comes to the front appears in both tests with the same lambda, and when it fails nobody learns what was in front. The title alone would not settle it in the first test: both runs are the same program, so their main windows probably share a title. I therefore report the id, the title and the owning process of the active window through `titleOf` and `processOf`, next to the id of the window that should be active. An empty id becomes "no window is active", which is a different problem from the wrong window being in front.

I move that wait into `expectInFront`, so both tests share one condition and one message. It uses `ASSERT_TRUE` inside the helper, which on failure leaves only the helper; the test carries on as it does with the present `EXPECT_TRUE`, and it still fails. The fatal form has one advantage here: a wait that timed out is not recorded as the time the window took. A successful wait prints its duration and records it as a property, in the same way as the duration of the second start, and it stays a figure for people with no limit attached.

The splash test has a quieter gap. Its name promises a second start during the splash, but it only makes sure that the splash was there before that start began. On some machines the splash may go while the second process is still loading, and a pass then covers less than its name suggests. I keep the window that `waitForSplash()` returns and print whether it is still shown once the second start has ended. I don't assert on it, because either answer can be correct depending on speed, and an assertion would make the test depend on timing.

The settings time is compared as a `juce::Time`, which the test framework probably prints as raw bytes. I read the current time into `settingsTimeNow` and add both times to the message in ISO 8601 form, so that a rewrite shows when it happened. The text is still compared first, the time is still read after it, and both comparisons stay exact.

In the closing loop, `first` and `beside` go through the same lines, so a failure there doesn't say which run it means. A `SCOPED_TRACE` at the top of the loop body labels the close, the exit code check and the sanitizer check together, which is simpler than repeating a label in each message. The close itself also gets `stateOf (*run)`, and so does the close in the splash test, because a dialog left open is a likely reason for a program not to end.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails, so the extra window queries don't run otherwise; the one additional query on success is the `isShown` call for the splash. Every present condition is still checked with the same expected value, so the tests should pass as before, with a few more lines of output. What remains to be checked by hand is how the messages read, for instance by temporarily inverting a condition.

@@ -28,13 +28,49 @@
             GTEST_SKIP() << reason;
     }
 
+    // What a run looks like when a check on it fails: whether it still runs or how it ended, its
+    // visible windows and everything it wrote.
+    static juce::String stateOf (ProgramRun& run)
+    {
+        const auto life = run.isRunning() ? "still runs as process " + juce::String (run.pid())
+                                          : "does not run, exit status " + juce::String (run.exitCode());
+        return life + "\nwindows:\n" + run.describeWindows() + "\noutput:\n" + run.output();
+    }
+
+    // The window in front now. Its process is named too: every run's window may have the same title.
+    static juce::String describeActiveWindow()
+    {
+        glorvak::test::ProgramWindow active;
+        active.id = ProgramRun::activeWindowId();
+        if (! active.isValid())
+            return "no window is active";
+        return "active is window " + active.id + " " + ProgramRun::titleOf (active).quoted()
+               + " of process " + juce::String (ProgramRun::processOf (active));
+    }
+
+    // Waits until the first run's main window is the active one; reports how long that took from
+    // this call on (a figure for people, not a limit).
+    void expectInFront (ProgramRun& first, const char* when)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto inFront = first.waitUntil (
+            [&first] { return ProgramRun::activeWindowId() == first.mainWindow().id; });
+        ASSERT_TRUE (inFront) << "second start " << when << ": expected window " << first.mainWindow().id
+                              << " in front, " << describeActiveWindow() << "\nfirst run "
+                              << stateOf (first);
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        std::cout << "second start " << when << ": first window in front after " << seconds << " s\n";
+        RecordProperty (juce::String ("firstInFrontSeconds_" + juce::String (when)).toStdString(),
+                        juce::String (seconds, 3).toStdString());
+    }
+
     // Starts the program once more on the same data and waits for that start to end; reports
     // how long it took (a figure for people, not a limit).
     void startAgainAndExpectItToEndAtOnce (const char* when)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         ProgramRun second (user);
-        ASSERT_TRUE (second.waitForExit());
+        ASSERT_TRUE (second.waitForExit()) << "second start " << when << ": " << stateOf (second);
         // The counter counts milliseconds, so a difference of 1530 gives 1.53 s.
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         std::cout << "second start " << when << " ended after " << seconds << " s\n";
@@ -43,7 +79,7 @@
         RecordProperty (juce::String ("secondStartSeconds_" + juce::String (when)).toStdString(),
                         juce::String (seconds, 3).toStdString());
         EXPECT_EQ (second.exitCode(), 0) << second.output();
-        EXPECT_TRUE (second.visibleWindows().empty());
+        EXPECT_TRUE (second.visibleWindows().empty()) << second.describeWindows();
     }
 
     // Every run made with this user shares its data folder and settings file, which is what makes
@@ -74,17 +110,20 @@
 
     startAgainAndExpectItToEndAtOnce ("while running");
 
-    EXPECT_TRUE (
-        first.waitUntil ([&first] { return ProgramRun::activeWindowId() == first.mainWindow().id; }));
+    expectInFront (first, "while running");
     first.screenshot ("program-second-start-first-in-front");
     EXPECT_EQ (user.settingsFile().loadFileAsString(), settingsBefore);
-    EXPECT_EQ (user.settingsFile().getLastModificationTime(), settingsTime);
+    const auto settingsTimeNow = user.settingsFile().getLastModificationTime();
+    EXPECT_EQ (settingsTimeNow, settingsTime)
+        << "settings written at " << settingsTimeNow.toISO8601 (true)
+        << ", before the second start at " << settingsTime.toISO8601 (true);
     // The second start must leave the run on the other data folder alone.
-    EXPECT_TRUE (beside.isRunning());
+    EXPECT_TRUE (beside.isRunning()) << stateOf (beside);
 
     for (auto* run : {&first, &beside})
     {
-        ASSERT_TRUE (run->closeAndWaitForExit());
+        SCOPED_TRACE (run == &first ? "the first run" : "the run on the other data folder");
+        ASSERT_TRUE (run->closeAndWaitForExit()) << stateOf (*run);
         EXPECT_EQ (run->exitCode(), 0) << run->output();
         EXPECT_FALSE (run->hasSanitizerReport()) << run->output();
     }
@@ -94,15 +133,19 @@
 {
     ProgramRun first (user);
     // Waiting only for the splash makes the second start happen before the main window exists.
-    ASSERT_TRUE (first.waitForSplash().isValid()) << first.output();
+    const auto splash = first.waitForSplash();
+    ASSERT_TRUE (splash.isValid()) << first.output();
 
     startAgainAndExpectItToEndAtOnce ("during the splash");
+    // Either is right, depending on the machine's speed; it tells how much of the second start
+    // the splash really covered.
+    std::cout << "splash " << (ProgramRun::isShown (splash) ? "still shown" : "gone")
+              << " after the second start ended\n";
 
     ASSERT_TRUE (first.waitForMainWindow().isValid()) << first.output();
-    EXPECT_TRUE (
-        first.waitUntil ([&first] { return ProgramRun::activeWindowId() == first.mainWindow().id; }));
+    expectInFront (first, "during the splash");
 
-    ASSERT_TRUE (first.closeAndWaitForExit());
+    ASSERT_TRUE (first.closeAndWaitForExit()) << stateOf (first);
     EXPECT_EQ (first.exitCode(), 0) << first.output();
     EXPECT_FALSE (first.hasSanitizerReport()) << first.output();
 }
